The fuzz target calls quote_list but throws its result away, so a list with a missing separator, a dropped item or wrong brackets goes unnoticed unless it crashes. Have the target verify the list against the form quote.h documents, for empty input too.

The target cuts the input into pieces of 7 bytes and passes them to quote_list, but the call is cast to void. That exercises memory safety only: any string that comes back is accepted. The opening comment matches this, since it states properties of the quoted form of a single text and says nothing about lists. Yet quote.h promises an exact shape for a list: an opening bracket, the quoted items joined by a comma and a space, and a closing bracket.

Because that shape is defined in terms of quote, I can build the expected string from quote on each item and compare it with the result of quote_list. The alternative is to parse the list back into its items. That would need a scanner that tells a separator from a comma and a space inside quotes, and it would still have to check the brackets and the spacing. Comparing whole strings is shorter, and it catches a wrong order, a lost item and a stray separator alike. It does not judge whether quote itself is right for a piece, because both sides rely on it; the opening comment already sets out the properties of that form.

With the 16 bytes abcdefghijklmnop, the pieces are abcdefg, hijklmn and op. Today a result such as ['abcdefg''hijklmn'] would pass without complaint. With the comparison, only ['abcdefg', 'hijklmn', 'op'] is accepted, and anything else goes to fail together with the list that came back. Empty input produces no pieces, so the expected string is [], and today any other result for it would pass as well.

The separator starts out empty and becomes a comma and a space after the first item, so the loop needs no special case for zero items or one. Pieces that split a multi-byte character need no special handling either, since quote accepts invalid bytes and shows them as escapes. The opening comment should also state the list property, because the target now enforces it. The comparison should hold for the present quote_list as long as it follows its header; I still have to check that against its implementation.

@@ -1,6 +1,8 @@
 // The quoted form: whatever the text, the result is valid UTF-8 enclosed in
 // one kind of quote, shows no character of the categories that cannot be
-// printed, and reads back to the very bytes it was made from.
+// printed, and reads back to the very bytes it was made from. The form of a
+// list is the quoted forms of its items, in order, joined by ", " between
+// square brackets.
 
 #include <unicode/uchar.h>
 
@@ -119,6 +121,18 @@
   // Pieces are cut every 7 bytes regardless of characters, so a multi-byte one may be split into
   // invalid halves. 16 bytes give pieces of 7, 7 and 2; empty input gives an empty list.
   for (size_t i = 0; i < text.size(); i += 7) items.emplace_back(text.substr(i, 7));
-  (void)quote_list(items);
+
+  // Built from quote() on each item, so a lost item, a wrong order or a misplaced separator all
+  // show up as a difference. An empty list has to give "[]".
+  std::string expected = "[";
+  const char* separator = "";
+  for (const std::string& item : items) {
+    expected += separator;
+    expected += quote(item);
+    separator = ", ";
+  }
+  expected += ']';
+  const std::string list = quote_list(items);
+  if (list != expected) fail("the list is not its quoted items joined in brackets", list);
   return 0;
 }
